The stamp test compares a canvas drawn with drawStamp against one drawn directly, and then checks that the mark is there at all. That last check looks at a pixel lying on the opaque background, so it holds even when no mark is drawn, and two canvases showing only background pass the whole test. Make the test fail when the mark is missing at either of the two places, on either canvas. It should also fail when anything outside those two places differs from the plain background. The comparison tolerances and paint counts must stay as they are.

The stamp test paints two canvases, one through drawStamp and one through a plain clip, and asserts that their pixels agree. A comparison like that has one blind spot, which is that both sides can be wrong in the same way. The last check, commented "the mark is there at all", exists to close it, and its own comment says that two blank canvases must not be able to pass.

It does not do that job. Before any mark is drawn, each canvas is filled with 0xE9F0F5 over 40 by 15 units, and that colour is opaque. The check then asks whether the pixel at unit (9, 9) is inked. Unit row 9 lies inside the filled 15 rows, and multiplying both coordinates by the scale keeps the point inside the fill. Since inked only asks whether the framework alpha is at most 128, the background alone satisfies it.

Take a scale of 1 and suppose that neither canvas receives a mark. Pixel (9, 9) reads 0x00E9F0F5 on both, its alpha is 0, and 0 is at most 128, so the check passes. The canvases are identical, so furthest is 0 and the comparison passes as well. Only the paint count could still object, and it counts calls to the painter, not ink. A painter that is called but whose lines come out invisible goes unnoticed.

The comparison is still useful, and I want to be fair to it. If only drawStamp lost the mark while the direct drawing worked, furthest would be large and the test would fail. What slips through is a fault that both routes share. Both call the same mark lambda on a Graphics, so a fault in drawLine, in the carried-over colour or in the clip origin could plausibly hit both canvases alike.

The question the check should ask is whether the pixel differs from what was there before the mark. For that I need to know the earlier pixel, and the simplest reliable source is a third canvas that gets the background and nothing else. I move the two background calls into a small helper, so that all three canvases are painted by the same code and cannot drift apart.

One alternative is to drop the background, or to move the sample to a spot that the fill does not reach. Dropping it would weaken the test, because blending over earlier drawing is part of what is compared. Moving the sample would leave the mark over the opaque part unchecked. Comparing with the plain canvas works on both kinds of ground, so I prefer it.

The sample point also needs care. The current (9, 9) is a fixed position on the canvas, so it says something about one place at most. I want a point relative to the stamp's corner, so that the same check runs at both places. The two lines of the mark share the end point (4, 7), and the pen is 2 units wide and hangs right of and below the path. The pen square there runs from 4 to 6 across and from 7 to 9 down, so its centre is (5, 8).

That centre is a robust choice. With a corner between device pixels, for example at x 3.5, the sample falls at 8.5 and truncates to pixel 8, which covers 4.5 to 5.5 in the stamp's own units and is still inside the pen square. At scale 2 the pixel is only half a unit wide and fits easily. So one pair of numbers serves whole places, fractional places and double resolution without a special case.

With a stamp at (3, 2), scale 1 and the opaque colour 0x1675BD, the sample pixel is (8, 10). The plain canvas holds 0xE9F0F5 there. Where the mark is drawn, red goes from 233 to 22, a difference of 211 levels, and the new check passes. Where it is missing, the difference is 0 and the check fails, whereas the present check accepts both situations.

The threshold has to let weaker marks through. A half clear red, 0x80FF0000, over the same background brings green from 240 to about 120 in a single coat, so it differs by about 120 levels. On clear ground the alpha alone moves by about 127. I settle on more than 60 levels, which is far above any rounding and leaves about half of the weaker of those two differences as slack for an antialiased edge.

I run the check on both canvases at both places. Given a furthest of at most 1, testing the drawn canvas adds little detection, but the failure then tells which route lost the mark. I also put the place into the message, since the case name alone would not tell the first stamp from the second.

A mark that is present but also spills elsewhere on both canvases is the same blind spot from the other side. While walking the pixels I therefore count those that lie outside both 12 by 10 areas and no longer match the plain canvas. The expected count is 0, because drawStamp and clip both promise to confine drawing to the area. A pixel that an area covers only partly counts as inside, so fractional corners raise no false alarm.

The byte-by-byte difference is now needed in more than one spot, so it becomes a helper that returns the largest difference over the four bytes of value(). The comparison keeps its meaning: furthest is still the maximum over every device pixel, with the same limit of 1 for a copied stamp and 0 otherwise. The area size 12 by 10 gets named constants, because the drawing calls and the outside check must agree on it. I also include the standard headers for std::max, std::abs and std::pair directly.

No library code has to change, and the painter is still called in the same order on the same canvases, so the paint counts are unaffected. The third canvas never calls drawStamp, which matters because an extra call could fill the kept image early. To confirm that the checks bite, it is worth emptying the mark lambda locally once: furthest stays 0, and the new check should fail at both places for every case.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include <cairo.h>
 
@@ -160,6 +163,33 @@
     }
     child->fillRectangle(0, 0, 10, 10);
     EXPECT_NEAR(picture->pixel(5, 5).alpha(), 127, 2);
+}
+
+// The size in units of the area that each stamp is drawn into.
+constexpr double kStampWidth = 12;
+constexpr double kStampHeight = 10;
+
+// The largest difference between two colours in any of the four bytes of value().
+int levelsApart(Color a, Color b) {
+    int furthest = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        furthest = std::max(furthest, std::abs(int((a.value() >> shift) & 0xFF) -
+                                               int((b.value() >> shift) & 0xFF)));
+    }
+    return furthest;
+}
+
+// What lies under the stamps: an opaque band over the upper 15 rows, and clear ground below it.
+void paintStampBackground(Graphics& g) {
+    g.setDrawingColor(Color(0xE9F0F5));
+    g.fillRectangle(0, 0, 40, 15);
+}
+
+// Whether the device pixel (px, py) belongs to the stamp area with its corner at (x, y), in units. A pixel that
+// the area covers only partly belongs to it.
+bool inStampArea(int px, int py, double x, double y, double scale) {
+    return px + 1 > x * scale && px < (x + kStampWidth) * scale &&
+           py + 1 > y * scale && py < (y + kStampHeight) * scale;
 }
 
 // A stamp copied from its kept image leaves the pixels that drawing it there leaves, over what was drawn before;
@@ -188,22 +218,28 @@
         g.drawLine(1, 3, 4, 7);
         g.drawLine(4, 7, 9, 0);
     };
+    // The centre of the pen square where the two lines meet, from the stamp's corner. The pixel there is well
+    // inside the mark at either scale and also when the corner falls between pixels.
+    const double jointX = 5, jointY = 8;
     for (const auto& c : cases) {
+        const std::pair<double, double> places[] = {{c.x1, c.y1}, {c.x2, c.y2}};
         Canvas stamped(40, 30, c.scale), drawn(40, 30, c.scale);
+        // The background alone, to tell the mark from what lies under it.
+        Canvas plain(40, 30, c.scale);
+        paintStampBackground(*plain.g);
         int paints = 0;
         // Both canvases get the same background and two marks: the drawn one through a plain clip,
         // the stamped one through drawStamp under the case's name.
         for (Canvas* canvas : {&stamped, &drawn}) {
             auto& g = *canvas->g;
-            g.setDrawingColor(Color(0xE9F0F5));
-            g.fillRectangle(0, 0, 40, 15);
+            paintStampBackground(g);
             g.setDrawingColor(c.color);
             g.setTransparency(c.transparency);
-            for (const auto& [x, y] : {std::pair{c.x1, c.y1}, std::pair{c.x2, c.y2}}) {
+            for (const auto& [x, y] : places) {
                 if (canvas == &drawn) {
-                    mark(*g.clip(x, y, 12, 10));
+                    mark(*g.clip(x, y, kStampWidth, kStampHeight));
                 } else {
-                    g.drawStamp(c.name, x, y, 12, 10, [&](const std::shared_ptr<Graphics>& s) {
+                    g.drawStamp(c.name, x, y, kStampWidth, kStampHeight, [&](const std::shared_ptr<Graphics>& s) {
                         ++paints;
                         mark(*s);
                     });
@@ -212,22 +248,34 @@
         }
         EXPECT_EQ(paints, c.paintsExpected) << c.name;
         int furthest = 0;
+        int strays = 0;
         // furthest is the largest difference in any of the four bytes of value() over every device
-        // pixel of the two canvases.
+        // pixel of the two canvases. strays counts the pixels outside both places that do not show
+        // the plain background on both canvases.
         for (int y = 0; y < stamped.picture->pixelHeight(); ++y) {
             for (int x = 0; x < stamped.picture->pixelWidth(); ++x) {
-                const Color a = stamped.at(x, y), b = drawn.at(x, y);
-                for (int shift : {0, 8, 16, 24}) {
-                    furthest = std::max(furthest, std::abs(int((a.value() >> shift) & 0xFF) -
-                                                           int((b.value() >> shift) & 0xFF)));
+                const Color a = stamped.at(x, y), b = drawn.at(x, y), ground = plain.at(x, y);
+                furthest = std::max(furthest, levelsApart(a, b));
+                bool inPlace = false;
+                for (const auto& [left, top] : places) {
+                    inPlace = inPlace || inStampArea(x, y, left, top, c.scale);
                 }
+                if (!inPlace && !(a == ground && b == ground)) ++strays;
             }
         }
         // A copy blends the drawing as a whole: where its two lines overlap it may round one level apart.
         EXPECT_LE(furthest, c.paintsExpected == 1 ? 1 : 0) << c.name;
-        // One point of the mark, scaled to device pixels, must be inked, so that two blank
-        // canvases could not pass the comparison.
-        EXPECT_TRUE(stamped.inked(int(9 * c.scale), int(9 * c.scale))) << c.name;  // the mark is there at all
+        EXPECT_EQ(strays, 0) << c.name;
+        // The mark must stand out from the background at both places, so that two canvases without
+        // it could not pass the comparison. Being inked would not show that: the band is opaque.
+        for (const auto& [left, top] : places) {
+            const int px = int((left + jointX) * c.scale), py = int((top + jointY) * c.scale);
+            const Color ground = plain.at(px, py);
+            EXPECT_GT(levelsApart(stamped.at(px, py), ground), 60)
+                << c.name << ", stamped at " << left << ", " << top;
+            EXPECT_GT(levelsApart(drawn.at(px, py), ground), 60)
+                << c.name << ", drawn at " << left << ", " << top;
+        }
     }
 }
 
